The query lease tests mostly use ordinary inputs, so several boundaries are unpinned. Please cover:

- ids containing zero and high bytes
- a lease with no blocks, and one with the largest possible use count
- instance names that differ only slightly from the owner's
- which refusal a multi-lease consume gives when two leases are bad, and what an empty list does
- leases of different ages, including expired ones that nothing has swept yet
- releasing an instance twice, and blocks a caller still holds after a release

Loads rely on these rules, so a slip should fail a test. Existing checks stay as strict.

These tests guard a small contract with sharp edges: an id is exactly 16 raw bytes, a lease has a use count, an owner and an expiry instant, and each refusal has a fixed text. Where I look at the inputs, they tend to sit in the middle of the allowed range. I want inputs at the edges, with expectations taken only from the documented behaviour of `QueryLeaseManager` and `QueryLeaseId`.

The id test is the clearest example. It builds its input as `std::string bytes(c.size, '\x07')`, so at size 16 every byte is 0x07. If `from_bytes` reversed the bytes or copied one of them into every position, `to_byte_string` would still return sixteen 0x07 bytes and the check would pass. Real ids are random, so they contain zero bytes and bytes above 0x7f, which are exactly the values that string handling tends to get wrong.

I fill the string with `i * 17` instead. For size 16 this gives 0x00 at index 0, 0x11 at index 1 and so on up to 0xff at index 15, so all sixteen bytes differ. The round trip then catches reordering as well as truncation at a zero byte. I also check the first and last byte through `bytes()`, and pass those bytes to the span overload directly, because the string input only reaches it through the string_view one. The refusals depend on the size alone, so their expected texts do not move.

For use counts, the present lines cover zero, which counts as one. The opposite end is the 64-bit maximum. A lease created with 18446744073709551615 uses must report 18446744073709551614 after one `consume`, and 18446744073709551612 after a `consume_all` that names it twice. A narrower or signed counter somewhere in the path, or a check that adds to the count before comparing, would show up here and nowhere at small counts.

A lease without blocks belongs in the same test. `create` returns a plain id and has no way to refuse, so an empty block list has to give a valid lease. What matters is that `peek` and `consume` answer with a successful result holding an empty vector, which is different from a refusal. The single use must still be spent, so the next `consume` fails.

The ownership test tries only `"thief"`, which shares no prefix with `"owner"`. A comparison that stopped at the shorter name, or ignored case, would still refuse it. I keep that name and add `"own"`, `"owners"` and `"Owner"`. For `"owners"` the expected text is "query lease belongs to instance owner, got owners". I ask `peek` for the same text in the loop, and the existing check that both uses remain then covers all of these attempts.

For `consume_all`, the documented rule is that the refusal is the one for the first lease that fails. The row for another instance's lease, `{two, theirs}`, has only one bad lease in it, so it says nothing about order. I add both orders of an unknown id and `theirs` after `two`: unknown first expects "query lease is unknown or expired", and `theirs` first expects "query lease belongs to instance j, got i". Checking a single order would not be enough, because code that always preferred one kind of refusal would pass it.

A third row names `theirs` twice although it has one use. Both refusals could apply, but the first mention already fails on the owner, so the ownership text is the right one. All three rows start with `two`, a valid lease, so the count checks after each refusal still detect a use that was taken too early. They also go before the row about a lease named too often, which therefore stays last.

An empty list is the remaining case for `consume_all`. There is no use to take and no lease that could fail, so success is the only answer that fits the contract. I check it right after the loop, together with the counts of all three leases, before the successful call that ends two of them. The implementation probably loops over the ids and falls through to success.

In the expiry test, the final `release(id)` runs after a refused `consume` that has already swept the table. It therefore cannot tell whether `release` sweeps on its own. The same weakness applies to any call that follows another sweeping call, so each new check has to be the first call made at its expiry instant. That decides the order of the steps in the new tests.

I create one lease, advance one second and create a second. One nanosecond before the older one is due, `sweep_expired` returns 0 and `peek` still works. At the exact instant, the first call is `consume_all` on the younger and the older lease; it must be refused while the younger keeps both uses and is the one lease left. One second later the younger is due, and the first call is a `peek` from instance `"j"`. It must hear "unknown or expired" rather than the owner's name, because an expired lease is treated as absent before ownership matters.

A second expiry test covers the other two calls. `release` on a lease that is due but still in the table must return false. `create` must drop a due lease too, which I observe through a weak pointer to its block that has expired once the new lease exists. I avoid reading `remaining_uses` or `size` on a due lease before a sweeping call, since the contract does not say that those two sweep, and a test should not settle that by accident.

For release, the present lines check that one lease of `"a"` is removed and that `b1` survives. I add a repeated `release_instance("a")` and one for a name that never had a lease, both returning 0, and then a neighbour called `"ab"` that must survive the removal of `"a"`. A separate test takes the blocks of a lease with `consume`, releases the lease and expects the block to stay alive until the caller clears its own handles. That matters to a load in progress, which must not lose its memory when the lease is released.

I considered a single table-driven test over all of these situations, but they need different clock movements and different observations, so it would mostly consist of special cases. Extending the nearest test, or adding a short one beside it, keeps failures easy to read. Everything uses the manual clock and a manager without a runtime, so no sweeper can step in between two calls. Beyond the tests, only standard includes for the fixed-width integer, the limits and the span are needed.

@@ -3,7 +3,10 @@
 #include "core/src/lease/query_lease_manager.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,20 @@
   for (const Case& c : {Case{0, "query lease id must be non-empty"}, Case{15, "query lease id must be 16 bytes, got 15"},
                         Case{17, "query lease id must be 16 bytes, got 17"}, Case{16, ""}}) {
     SCOPED_TRACE(c.size);
-    const std::string bytes(c.size, '\x07');
+    // Sixteen bytes run 0x00, 0x11, ... 0xff: all different, so a reordered id shows, and with a
+    // zero byte and high bytes, which an id from the wire may contain anywhere.
+    std::string bytes(c.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 17);
     auto id = QueryLeaseId::from_bytes(bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(id);
       EXPECT_EQ(id->to_byte_string(), bytes);
+      EXPECT_EQ(id->bytes().front(), 0x00);
+      EXPECT_EQ(id->bytes().back(), 0xff);
+      // The span overload, called directly, gives the same id.
+      auto same = QueryLeaseId::from_bytes(std::span<const std::uint8_t>(id->bytes()));
+      ASSERT_TRUE(same);
+      EXPECT_TRUE(*same == *id);
     } else {
       ASSERT_FALSE(id) << c.size;
       EXPECT_EQ(id.error(), c.error);
@@ -102,13 +114,45 @@
   EXPECT_EQ(leases.size(), 0u);
 }
 
+TEST(QueryLeaseManagerTest, NoBlocksAndTheLargestUseCountAreValid) {
+  ManualClock clock;
+  QueryLeaseManager leases(clock.fn());
+  // A lease without blocks answers with an empty list, which is a success and not a refusal, and
+  // its use is spent like any other.
+  const QueryLeaseId empty = leases.create("i", {}, 1);
+  auto peeked = leases.peek("i", empty);
+  ASSERT_TRUE(peeked);
+  EXPECT_TRUE(peeked->empty());
+  auto consumed = leases.consume("i", empty);
+  ASSERT_TRUE(consumed);
+  EXPECT_TRUE(consumed->empty());
+  EXPECT_FALSE(leases.consume("i", empty));
+
+  // The count uses all 64 bits: it neither wraps nor saturates on the way down.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const QueryLeaseId most = leases.create("i", {block()}, kMost);
+  EXPECT_EQ(leases.remaining_uses(most), kMost);
+  EXPECT_TRUE(leases.consume("i", most));
+  EXPECT_EQ(leases.remaining_uses(most), kMost - 1);
+  EXPECT_TRUE(leases.consume_all("i", std::vector<QueryLeaseId>{most, most}));
+  EXPECT_EQ(leases.remaining_uses(most), kMost - 3);
+}
+
 TEST(QueryLeaseManagerTest, AnotherInstanceCannotConsumeAndTakesNoUse) {
   ManualClock clock;
   QueryLeaseManager leases(clock.fn());
   const QueryLeaseId id = leases.create("owner", {block()}, 2);
-  auto refused = leases.consume("thief", id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "query lease belongs to instance owner, got thief");
+  // Besides an unrelated name: a prefix of the owner's name, an extension of it, and the same
+  // letters in another case. The names must match in full.
+  for (const char* name : {"thief", "own", "owners", "Owner"}) {
+    SCOPED_TRACE(name);
+    auto refused = leases.consume(name, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string("query lease belongs to instance owner, got ") + name);
+    auto unseen = leases.peek(name, id);
+    ASSERT_FALSE(unseen);
+    EXPECT_EQ(unseen.error(), refused.error());
+  }
   // The owner is compared before the count is touched, so both uses are still there for the real
   // owner.
   EXPECT_EQ(leases.remaining_uses(id), 2u);
@@ -139,6 +183,15 @@
   const Case cases[] = {
       {"an unknown lease last", {two, one, QueryLeaseId::new_random()}, "query lease is unknown or expired"},
       {"another instance's lease", {two, theirs}, "query lease belongs to instance j, got i"},
+      // With two bad leases the first one named decides the text, whichever kind it is.
+      {"an unknown lease, then another instance's",
+       {two, QueryLeaseId::new_random(), theirs},
+       "query lease is unknown or expired"},
+      {"another instance's lease, then an unknown one",
+       {two, theirs, QueryLeaseId::new_random()},
+       "query lease belongs to instance j, got i"},
+      // Too few uses as well, but the owner is wrong from the first mention on.
+      {"another instance's lease named twice", {two, theirs, theirs}, "query lease belongs to instance j, got i"},
       {"a lease named more often than it has uses", {two, one, one}, "query lease is unknown or expired"},
   };
   for (const Case& c : cases) {
@@ -151,6 +204,11 @@
     EXPECT_EQ(leases.remaining_uses(two), 2u);
     EXPECT_EQ(leases.remaining_uses(one), 1u);
   }
+  // An empty list names no lease that could fail, so it succeeds and takes nothing.
+  EXPECT_TRUE(leases.consume_all("i", std::vector<QueryLeaseId>{}));
+  EXPECT_EQ(leases.remaining_uses(two), 2u);
+  EXPECT_EQ(leases.remaining_uses(one), 1u);
+  EXPECT_EQ(leases.remaining_uses(theirs), 1u);
   // The order of ids does not matter: one lease goes from 2 to 0 although its mentions are apart,
   // the other from 1 to 0. Of the three leases created, only the one of instance j remains.
   EXPECT_TRUE(leases.consume_all("i", std::vector<QueryLeaseId>{two, one, two}));
@@ -195,6 +253,50 @@
   EXPECT_FALSE(leases.release(id));
 }
 
+// Every call that sweeps hides whether the next one does, so in this test and the one below the
+// call under test is the first one made at the expiry instant.
+TEST(QueryLeaseManagerTest, EachLeaseExpiresAtItsOwnInstant) {
+  ManualClock clock;
+  QueryLeaseManager leases(clock.fn());
+  const QueryLeaseId older = leases.create("i", {block()}, 2);
+  clock.advance(1s);
+  const QueryLeaseId younger = leases.create("i", {block()}, 2);
+  // One nanosecond before the older lease ends nothing is due. The peek does not prolong it.
+  clock.advance(QueryLeaseManager::kLeaseLifetime - 1s - 1ns);
+  EXPECT_EQ(leases.sweep_expired(), 0u);
+  EXPECT_TRUE(leases.peek("i", older));
+  clock.advance(1ns);
+  auto refused = leases.consume_all("i", std::vector<QueryLeaseId>{younger, older});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "query lease is unknown or expired");
+  EXPECT_EQ(leases.remaining_uses(younger), 2u);
+  EXPECT_EQ(leases.size(), 1u);
+  // Expiry comes before the owner check: another instance is not told whose lease it was.
+  clock.advance(1s);
+  auto late = leases.peek("j", younger);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "query lease is unknown or expired");
+  EXPECT_EQ(leases.sweep_expired(), 0u);  // the peek has swept it
+}
+
+TEST(QueryLeaseManagerTest, ReleaseAndCreateSweepFirst) {
+  ManualClock clock;
+  QueryLeaseManager leases(clock.fn());
+  const QueryLeaseId due = leases.create("i", {block()}, 1);
+  clock.advance(QueryLeaseManager::kLeaseLifetime);
+  EXPECT_FALSE(leases.release(due));
+
+  SealedBlockRef b = block();
+  const std::weak_ptr<const SealedBlock> watch = b;
+  leases.create("i", {std::move(b)}, 1);
+  EXPECT_FALSE(watch.expired());
+  clock.advance(QueryLeaseManager::kLeaseLifetime);
+  const QueryLeaseId fresh = leases.create("i", {block()}, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases.remaining_uses(fresh), 1u);
+}
+
 TEST(QueryLeaseManagerTest, ReleaseAndReleaseInstance) {
   ManualClock clock;
   QueryLeaseManager leases(clock.fn());
@@ -208,6 +310,30 @@
   EXPECT_EQ(leases.release_instance("a"), 1u);
   EXPECT_FALSE(leases.remaining_uses(a2));
   EXPECT_EQ(leases.remaining_uses(b1), 1u);
+  // Nothing is left of this instance, and the other name never had a lease.
+  EXPECT_EQ(leases.release_instance("a"), 0u);
+  EXPECT_EQ(leases.release_instance("c"), 0u);
+  // An instance whose name only starts the same keeps its lease.
+  const QueryLeaseId a3 = leases.create("a", {block()}, 1);
+  const QueryLeaseId ab = leases.create("ab", {block()}, 1);
+  EXPECT_EQ(leases.release_instance("a"), 1u);
+  EXPECT_FALSE(leases.remaining_uses(a3));
+  EXPECT_EQ(leases.remaining_uses(ab), 1u);
+}
+
+TEST(QueryLeaseManagerTest, ConsumedBlocksOutliveTheReleasedLease) {
+  ManualClock clock;
+  QueryLeaseManager leases(clock.fn());
+  SealedBlockRef b = block();
+  const std::weak_ptr<const SealedBlock> watch = b;
+  const QueryLeaseId id = leases.create("i", {std::move(b)}, 2);
+  auto held = leases.consume("i", id);
+  ASSERT_TRUE(held);
+  // The release drops the table's handles only; a load that has consumed keeps its own.
+  EXPECT_TRUE(leases.release(id));
+  EXPECT_FALSE(watch.expired());
+  held->clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(QueryLeaseManagerTest, SweeperRunsOnTheRuntimeAndStopsWithTheManager) {
